The render data tests say nothing about two things that decide how a frame looks: global shader colours, and the colour and layer given to a mesh drawn from code. A wrong tint or a lost alpha would pass unnoticed. Please cover the white default, setting and replacing a global colour, its separation between engines, and the default and chosen look of explicit draws, including one without a material.

Colours reach a renderer from several sources, and two of them have no check here. `Shader` offers `SetGlobalColor` and `GetGlobalColor`, and its header promises white for a name that was never set. `Graphics::DrawMesh` accepts a colour and a layer after the material, with white and 0 as defaults. If either path returned the wrong value, the result would be a badly tinted scene and not a crash, so a test is the cheapest place to notice it.

I use the `RenderTest` fixture for both cases, because its `engine_` member supplies the live engine that the static calls need. For global colours I read `CloudTint` before anything sets it and expect `Color::white()`. If the default became black, `{0, 0, 0, 1}`, everything multiplied by an unset tint would turn black, and the new check would fail where nothing fails today. I then set red, followed by `{0.5f, 0.25f, 0.75f, 0.5f}`, and expect the second value. Its alpha differs from 1, so an implementation that kept only three channels would be caught, and its red, green and blue all differ, so swapped channels would show too. `Color` compares exactly, which is fine because these values are stored and read back without arithmetic.

Global values belong to the current engine, so I also open a second `Engine` in an inner block. The same name must read white there and give the dusk colour again once the block ends. I leave `HasGlobal` out of the colour case: it probably covers colours as well as floats, but its declaration does not say so, and the reads already pin what a shader would receive.

For explicit draws I make two requests in one frame. The first passes a material and leaves out colour and layer, so it must carry white and 0. The second passes a null material, a white with alpha 0.25 and layer 4. Having both in the list shows that each request keeps its own look, since a shared or overwritten colour would make one of the two comparisons fail. The null material matters because `MeshDrawRequest` allows it as the renderer's default, so the draw must stay in the list with its material still null. I also check the position of the second draw, `{0, 5, 0}`, so that its placement is pinned together with its look.

Another way would be to give the colour and layer to a draw in a test that also builds scene objects. I prefer a scene with no meshes of its own, because the list then holds exactly the two explicit draws and a failure points straight at `DrawMesh`. I rely on the requests coming back in the order they are made, which is probably how the list is filled, and the index checks then pin that order as well. Nothing outside these tests has to change.

@@ -67,6 +67,23 @@
     Engine engine_;
 };
 
+TEST_F(RenderTest, GlobalColorReadsWhiteUntilSet) {
+    // White leaves what it multiplies unchanged, so a tint that nobody set does no harm.
+    EXPECT_EQ(Shader::GetGlobalColor("CloudTint"), Color::white());
+
+    // All of red, green and blue differ and alpha is not 1, so a swapped or lost channel shows.
+    const Color dusk{0.5f, 0.25f, 0.75f, 0.5f};
+    Shader::SetGlobalColor("CloudTint", Color::red());
+    Shader::SetGlobalColor("CloudTint", dusk);
+    EXPECT_EQ(Shader::GetGlobalColor("CloudTint"), dusk);
+    EXPECT_EQ(Shader::GetGlobalColor("SkyTint"), Color::white());
+    {
+        Engine next;  // starts without the outer engine's colours
+        EXPECT_EQ(Shader::GetGlobalColor("CloudTint"), Color::white());
+    }
+    EXPECT_EQ(Shader::GetGlobalColor("CloudTint"), dusk);
+}
+
 TEST_F(RenderTest, MaterialInstanceKeepsChangesOnItsOwnRenderer) {
     auto shine = std::make_shared<Material>("Background");
     shine->SetFloat("_ShineLocation", 0.25f);
@@ -180,4 +197,24 @@
     EXPECT_TRUE(Graphics::FrameDrawRequests().empty());
 }
 
+TEST_F(RenderTest, ExplicitDrawsKeepTheirOwnColorAndLayer) {
+    auto clouds = std::make_shared<Material>("Clouds");
+    const Color haze{1, 1, 1, 0.25f};
+    Graphics::DrawMesh(PrimitiveType::Quad, Matrix4x4::identity(), clouds);
+    // A null material is allowed: the renderer then uses its default one.
+    Graphics::DrawMesh(PrimitiveType::Sphere, Matrix4x4::TRS({0, 5, 0}, {}, {1, 1, 1}), nullptr,
+                       haze, 4);
+
+    std::vector<MeshDrawRequest> requests = Graphics::FrameDrawRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].material, clouds);
+    EXPECT_EQ(requests[0].color, Color::white());
+    EXPECT_EQ(requests[0].layer, 0);
+    EXPECT_EQ(requests[1].primitive, PrimitiveType::Sphere);
+    EXPECT_EQ(requests[1].material, nullptr);
+    EXPECT_EQ(requests[1].color, haze);
+    EXPECT_EQ(requests[1].layer, 4);
+    ExpectNear(requests[1].world.GetPosition(), {0, 5, 0});
+}
+
 }  // namespace
